The import panel's text page lets the user choose a separator, say that lines begin with a start number, and fetch the clipboard with a button. The import tests exercise none of these three: pasting always goes through Ctrl+V, and the lists are split by TAB or semicolon and carry no start numbers. A mistake there could shift columns or give participants wrong numbers unnoticed. We want tests covering a chosen and an empty separator, start numbers carried through to the stored participants and telling namesakes apart, and the button replacing text already in the box.

The fixture's Paste helper has one route into the panel. It fills the clipboard, gives RichEdit the focus and presses Ctrl+V, whatever the test wants to show. The panel also declares a ClipboardImport button, and its header documents PasteClipboard as replacing the text box's text with the clipboard's. A user who clicks instead of pressing keys takes a route that Paste cannot drive, so a button that is wired wrongly would go unnoticed.

The other two gaps are settings. The panel has a CSVSeparator field and a CSVStartnummer check box, and the model's header states what they mean. Without TAB, the first character of the separator text splits the lines, and an empty text means a semicolon. With the start number included, each line has one more field in front. An error in either shifts every later column, which is why I want them pinned down from the panel and not only assumed.

For the button I extend Paste with a third parameter of a small enum type, defaulting to Ctrl+V. The existing calls then compile unchanged and still press the keys. A separate helper for the button would have to repeat the page turning, the clipboard filling and the comparison with toPlainText. Sharing them also means that the same expectation, text without CR and with a blank for a non-breaking space, applies to both routes.

The button test needs old text in the box, because a paste into an empty box cannot tell replacing from appending. Turning to the text page clears the box, so the test turns there first and then sets the text "Gammel;1980;M;KU". When Paste makes the same page current again, nothing changes and the old line survives until the click. If the button only inserted its text, toPlainText would hold three athletes and the comparison inside Paste would fail. The grid must end as "Ida/100" and "Karl/KU".

For the separator I set the field to "|;" and paste "Holm;Ida|1999|M|100|12,45". Splitting on the first character gives the name "Holm;Ida", the year 1999, class M, event 100 and the mark 12,45. If the panel ignored the field and kept the semicolon, the name would be "Holm" and the rest would land in the birth year. The semicolon inside the name therefore makes the two outcomes clearly different.

The second half of that test clears the field and pastes an ordinary semicolon list, which must give "Ida/1999/M/100/12,45". This covers the documented fallback for an empty text. It also leaves the field empty at the end, so the fallback is the last state the panel has. UseTABSeparator is unchecked first, since TAB otherwise takes precedence over the separator text.

The start number test pastes one list twice. With the box unchecked, the first line "57;Ida;1999;M;100;;;;;Aarhus" is read with "57" as the name, "Ida" as the birth year and "1999" as the class. A birth year must be a number and the class must belong to the meet, so that row fails. The line after it has no name of its own, so it belongs to the failed athlete and fails too, and the line for Karl fails in the same way as Ida's. I expect markers 1, 1, 1, one message and a disabled AutoOpdDeltagere.

With the box checked, the same text gives the athlete rows "Ida/1999/M/100", "//M/LÆ" and "Karl/2001/M/KU", with 57 and 64 in the Startnr column. The club name is worth checking as well, because it stands far to the right in the line. If only the first columns were shifted, AutoKlubNavnEdit would not read "Aarhus". I read the start numbers only from the two rows that carry one, and leave the cell of the further entry alone.

Reading the grid alone would not show that the numbers are used. The test therefore confirms the update, saves, and expects "57/Ida/1" and "64/Karl/1" in StoredDeltagere. Both numbers are given explicitly and have gaps around them, so numbers handed out from 1 upwards would fail the check. The LÆ entry must be stored as "57/M/LÆ/", which shows that an entry without a number follows its athlete.

Start numbers also decide who is who. The model's header says that a row repeating the athlete above loses its name and year, and that the start number counts when both rows have one. Three rows for Ida born 1999, numbered 57, 57 and 58, must become "Ida/1999/100", "//LÆ" and "Ida/1999/KU". The same rows without numbers, and with the box unchecked again, must leave the name on the first row only. That pair shows that the number makes the difference, and not the event.

I leave two cases out on purpose. One is a line without a number in a list of numbered new athletes, and the other is a number that another participant already has. The next free number and the text of such a refusal depend on the club manager's rules, which still have to be checked before a test can state them. An expectation written from a guess would be worse than none.

What else has to change is small. The opening comment says that the fixture pastes with Ctrl+V, and the comments in and above Paste say the same, so they have to mention the button. Click is declared further down in the class, but member function bodies see the whole class, so Paste can call it where it stands. No new include is needed, because the shared test support header already brings in the check box and line edit classes. All existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the import panel of the club dialog. A list pasted on the text page is split into rows and
  * checked, then made into participants of the club on show or of a new club it names. The fixture
- * opens the panel through the auto-enrol action, pastes through the clipboard with Ctrl+V and
- * turns back to the update page, which is where the rows are interpreted. Each test then reads the
- * import grid, the row markers, the messages shown and, after Save, the stored tables. OpenImport
+ * opens the panel through the auto-enrol action, pastes through the clipboard with Ctrl+V, or with
+ * the panel's button when a test asks for it, and turns back to the update page, which is where the
+ * rows are interpreted. Each test then reads the import grid, the row markers, the messages shown
+ * and, after Save, the stored tables. The text page's options are set before Paste. OpenImport
  * must come before Paste. The update buttons are enabled only after a check that finds no failing
  * row.
  */
@@ -30,17 +31,23 @@
         Settle();
         return *form.AutoTilmeldPanel;
     }
-    // The text pasted with Ctrl+V on the text page, then the rows interpreted by turning the page.
-    void Paste(TAutoTilmeldPanel& panel, const QString& text) {
+    enum class TPasteBy { CtrlV, Button };
+    // The text pasted on the text page, with Ctrl+V or the clipboard button, then the rows
+    // interpreted by turning the page.
+    void Paste(TAutoTilmeldPanel& panel, const QString& text, TPasteBy by = TPasteBy::CtrlV) {
         // The text page must be current for Ctrl+V to reach the editor. Turning back to
         // OpdaterDataside at the end is what interprets the rows and checks them.
         panel.PageControl->setCurrentWidget(panel.RaaDataSide);
         Settle();
-        // The clipboard is filled and Ctrl+V is sent to the focused editor, so the text goes
-        // through the editor's own paste handling rather than setPlainText.
+        // The clipboard is filled, then the button is clicked or Ctrl+V is sent to the focused
+        // editor, so the text goes through the panel's own paste handling rather than setPlainText.
         QApplication::clipboard()->setText(text);
-        panel.RichEdit->setFocus();
-        Press(Qt::Key_V, Qt::ControlModifier);
+        if (by == TPasteBy::Button) {
+            Click(panel.ClipboardImport);
+        } else {
+            panel.RichEdit->setFocus();
+            Press(Qt::Key_V, Qt::ControlModifier);
+        }
         // The text box keeps its lines without CR and makes a non-breaking space a blank.
         EXPECT_EQ(panel.RichEdit->toPlainText(), QString(text).remove(u'\r').replace(QChar(0xA0), u' '))
             << "the whole text replaced by the clipboard's";
@@ -115,6 +122,20 @@
     EXPECT_TRUE(StoredResultater().contains("124/M/LÆ/"));
 }
 
+TEST_F(EditKlubImport, TheClipboardButtonReplacesTheTextAlreadyInTheBox) {
+    AddKlub(1, QStringLiteral("Aarhus"));
+    TAutoTilmeldPanel& panel = OpenImport();
+    panel.UseTABSeparator->setChecked(false);
+    // The text page is made current first: Paste then turns no page, and the old text is still
+    // there when the button is clicked.
+    panel.PageControl->setCurrentWidget(panel.RaaDataSide);
+    Settle();
+    panel.RichEdit->setPlainText("Gammel;1980;M;KU\n");
+    Paste(panel, "Ida;1999;M;100\r\nKarl;2001;M;KU\r\n", TPasteBy::Button);
+    EXPECT_EQ(ImportRows(panel, {Navn, Ovelse}), QStringList({"Ida/100", "Karl/KU"}));
+    EXPECT_EQ(Shown(), QStringList());
+}
+
 TEST_F(EditKlubImport, FailingRowsAreToldAndMarkedAndKeepTheUpdateButtonsOff) {
     AddKlub(1, QStringLiteral("Aarhus"));
     TAutoTilmeldPanel& panel = OpenImport();
@@ -152,6 +173,23 @@
     EXPECT_TRUE(panel.AutoOpdDeltagere->isEnabled());
 }
 
+TEST_F(EditKlubImport, TheSeparatorTextsFirstCharacterSplitsTheLinesAndAnEmptyOneMeansSemicolon) {
+    AddKlub(1, QStringLiteral("Aarhus"));
+    TAutoTilmeldPanel& panel = OpenImport();
+    panel.UseTABSeparator->setChecked(false);
+    panel.CSVSeparator->setText("|;");
+    // The semicolon is no separator now and stays in the name.
+    Paste(panel, "Holm;Ida|1999|M|100|12,45\n");
+    EXPECT_EQ(ImportRows(panel, {Navn, Aargang, Klasse, Ovelse, TilmeldtRes}),
+              QStringList({"Holm;Ida/1999/M/100/12,45"}));
+
+    panel.CSVSeparator->clear();
+    Paste(panel, "Ida;1999;M;100;12,45\n");
+    EXPECT_EQ(ImportRows(panel, {Navn, Aargang, Klasse, Ovelse, TilmeldtRes}),
+              QStringList({"Ida/1999/M/100/12,45"}));
+    EXPECT_EQ(Shown(), QStringList());
+}
+
 TEST_F(EditKlubImport, CreateClubAndUpdateMakesTheClubOnceAndUpdatesItAfterwards) {
     AddKlub(1, QStringLiteral("Aarhus"));
     TAutoTilmeldPanel& panel = OpenImport();
@@ -187,6 +225,34 @@
     Save();
     EXPECT_EQ(StoredKlubber(), QStringList({"1/Aarhus", "2/Viborg AM"}));
     EXPECT_EQ(StoredDeltagere(), QStringList({"1/Ida/2", "2/Karl/2", "3/Eva/2"}));
+}
+
+TEST_F(EditKlubImport, StartNumbersInFrontOfTheLinesBecomeTheParticipantsNumbers) {
+    AddKlub(1, QStringLiteral("Aarhus"));
+    TAutoTilmeldPanel& panel = OpenImport();
+    panel.UseTABSeparator->setChecked(false);
+    const QString list = "57;Ida;1999;M;100;;;;;Aarhus\n;-;;;LÆ\n64;Karl;2001;M;KU\n";
+    // Without the option the number is read as the name and the name as the birth year.
+    Paste(panel, list);
+    EXPECT_EQ(Shown().size(), 1);
+    EXPECT_EQ(panel.Markers(), std::vector<int>({1, 1, 1}));
+    EXPECT_FALSE(panel.AutoOpdDeltagere->isEnabled());
+
+    panel.CSVStartnummer->setChecked(true);
+    Paste(panel, list);
+    EXPECT_EQ(Shown(), QStringList());
+    EXPECT_EQ(ImportRows(panel, {Navn, Aargang, Klasse, Ovelse}),
+              QStringList({"Ida/1999/M/100", "//M/LÆ", "Karl/2001/M/KU"}));
+    EXPECT_EQ(panel.AutoDataGrid->Cells(Startnr, 1), "57");
+    EXPECT_EQ(panel.AutoDataGrid->Cells(Startnr, 3), "64");
+    EXPECT_EQ(panel.AutoKlubNavnEdit->text(), "Aarhus") << "the club's field moves along";
+
+    TRecordedMessages answers;
+    answers.Recorder().QueueAnswer(mrYes);
+    Click(panel.AutoOpdDeltagere);
+    Save();
+    EXPECT_EQ(StoredDeltagere(), QStringList({"57/Ida/1", "64/Karl/1"}));
+    EXPECT_TRUE(StoredResultater().contains("57/M/LÆ/"));
 }
 
 TEST_F(EditKlubImport, AListGoesOnlyToTheClubItNamesAndAnotherNameCanOnlyMakeItsClub) {
@@ -246,6 +312,22 @@
     EXPECT_EQ(StoredKlubber(), QStringList({"1/Aarhus"}));
 }
 
+TEST_F(EditKlubImport, DifferentStartNumbersTellAthletesOfTheSameNameAndYearApart) {
+    AddKlub(1, QStringLiteral("Aarhus"));
+    TAutoTilmeldPanel& panel = OpenImport();
+    panel.UseTABSeparator->setChecked(false);
+    panel.CSVStartnummer->setChecked(true);
+    Paste(panel, "57;Ida;1999;M;100\n57;Ida;1999;M;LÆ\n58;Ida;1999;M;KU\n");
+    EXPECT_EQ(ImportRows(panel, {Navn, Aargang, Ovelse}),
+              QStringList({"Ida/1999/100", "//LÆ", "Ida/1999/KU"}));
+
+    // Without numbers the three rows are one athlete's.
+    panel.CSVStartnummer->setChecked(false);
+    Paste(panel, "Ida;1999;M;100\nIda;1999;M;LÆ\nIda;1999;M;KU\n");
+    EXPECT_EQ(ImportRows(panel, {Navn, Aargang, Ovelse}), QStringList({"Ida/1999/100", "//LÆ", "//KU"}));
+    EXPECT_EQ(Shown(), QStringList());
+}
+
 TEST_F(EditKlubImport, DeletingAnAthletesFirstRowMovesTheNameToTheNextRow) {
     AddKlub(1, QStringLiteral("Aarhus"));
     TAutoTilmeldPanel& panel = OpenImport();
